The threaded diagnostics tests count the records that survive, but they do not look at what those records hold. A record with one push's code and another push's text would pass, and so would a thread's records in the wrong order. Nothing pins down what remains when several threads push past the 64-record cap. Please make these tests check that surviving records are whole and in order, that a full list keeps its oldest records and the very last push, and that a reader gets a state and message that belong together.

These tests exist to show that pushes and releases of one handle's diagnostic list are serialised by the global mutex. Today they mostly establish this by counting. The first test pushes a fixed text on every third push and nothing on the others, then increments a counter per thread for each record it meets. The text it pushes plays no part in the result, so a record whose code and text come from two different pushes would go unnoticed.

The cause is partly the input. Each push with a text uses the same word, so even a test that looked at err_text could only tell "some text" from "no text". If the text is the number of the push, each such record names its origin. dm_push_diag copies its text, as its header documents, so passing the c_str() of a temporary std::string is safe: the temporary lives until the call has returned.

With numbered texts, the existing newest-first walk can check order as well as content. The first record met for a thread must be its push 14, the next one push 13, and so on, which is kPushes - 1 minus the number already counted for that thread. Take push 12 of some thread. At present it is stored as "text" and merely adds one to a counter. With the change it must be the third of that thread's records met and must hold "12". Push 13 must hold a NULL err_text, and EXPECT_STREQ accepts NULL on both sides, so a single check covers both kinds of record.

The second gap is the cap. The header says that a handle keeps at most 64 records, with err_index 0 to 63, and that a push onto a full list overwrites the newest one. The race between clearing and pushing only bounds the count from above, because the number left depends on timing. A case without any clearing can be exact, and the cap is where a push takes a different path, so I want it exercised from several threads too.

For that I add a case with four threads of 50 pushes each, 200 in total. The order in which the threads interleave is unknown, but much of the result is still fixed. The first 63 pushes to get the mutex become the records with indexes 0 to 62 and are never touched again. Each thread pushes in order, so its share of those 63 must be its pushes 0, 1, 2 and so on without a gap. Walking from the oldest record with get_nth_error and keeping one counter per thread checks exactly this, whatever the interleaving.

The newest record is predictable as well. The push that comes last overall must also be the last push of its own thread, so the head has to hold "49", whichever thread made it. If a full list dropped new records instead of overwriting the newest, the head would hold the text of the 64th push, and that is normally a smaller number. I do not check which thread wins, since that is pure timing and would make the test flaky.

I considered raising the push count of the first test instead of writing a separate case. That would cost its strongest check, namely that every thread has all its records in the finished list. Below the cap nothing may be lost, while past the cap losing the overwritten records is correct behaviour. These are two different promises, so they deserve two tests. The opening comment of the file says that none is lost, and I qualify it so that it stays true beside the new case.

In the test that clears while pushing, the count stays dependent on timing, yet each surviving record can be checked. There is one pusher with one code and one text, so every record must hold en_S1010 and "from pusher". A clear empties the whole list, so numbering starts again at 0 and the indexes must run from n - 1 down to 0. With three records left, the present walk only finds that walked equals 3. The new walk also requires the indexes 2, 1 and 0. If the list ends up empty, the loop body does not run and the remaining checks hold as before.

The API test has a similar blind spot. Its reader accepts either S1010 or IM003 and ignores the message it has just fetched. The pusher gives IM003 the text "loader text" and gives S1010 none, so state and message are tied together. A result of S1010 with a message containing "loader text" counts as good today, although no single push could have produced it. A small helper decides from the message which of the two states is expected and compares that. Any third state still counts as bad, so the present check is kept and becomes stricter.

I search the message with strstr rather than comparing all of it, because the manager's messages carry a prefix and this test has no reason to fix its wording. The own text of a record takes precedence over the table's message, and the table's message for IM003, "Specified driver could not be loaded", does not contain the words searched for. The two kinds of record therefore cannot be confused. The 300-byte buffer should be ample for the prefix and either message.

The call to SQLError in the same loop removes a record, and its result is currently discarded because the list may be empty. That reason only rules out requiring success; it does not rule out checking the record when one is returned. I therefore compare state and message after SQL_SUCCESS there too. On any other return code nothing is compared, so stale or uninitialised buffers are not read. The comment about ignoring the return code has to change with this.

What remains is small. The file needs the string header for std::to_string, and the library itself needs no change. The exact checks run after the threads have joined, or under GlobalLock in the clearing test as now, so the checks add no races of their own. None of these tests can force a particular interleaving, so a pass is no proof that the locking is right. What they do gain is that a record damaged by a race now fails a check instead of being counted as a survivor.

@@ -1,10 +1,12 @@
 // Diagnostic pushes made from several threads onto one handle: every push and
-// every release of the list runs under the global mutex, so none is lost.
+// every release of the list runs under the global mutex, so none is lost below
+// the cap, and each record that is kept has the code and text of a single push.
 #include <gtest/gtest.h>
 #include <sql.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&h, t] {
       // i % 3 is zero for 0, 3, 6, 9 and 12, so five of each thread's 15 pushes carry a text.
-      for (int i = 0; i < kPushes; ++i) dm_push_diag(&h, t, i % 3 ? nullptr : "text");
+      // The text is the number of the push, so a record shows which push made it.
+      for (int i = 0; i < kPushes; ++i)
+        dm_push_diag(&h, t, i % 3 ? nullptr : std::to_string(i).c_str());
     });
   for (auto& th : threads) th.join();
 
@@ -38,15 +42,49 @@
     // Bounds the code before it is used as an index into per_thread.
     ASSERT_GE(r->err_code, 0);
     ASSERT_LT(r->err_code, kThreads);
-    ++per_thread[r->err_code];
+    // The walk is newest first, so a thread's records must appear from its push 14 down to 0.
+    const int push = kPushes - 1 - per_thread[r->err_code]++;
+    const std::string number = std::to_string(push);
+    EXPECT_STREQ(r->err_text, push % 3 ? nullptr : number.c_str());
   }
   for (int n : per_thread) EXPECT_EQ(n, kPushes);
   dm_clear_diag(&h);
   EXPECT_EQ(h.diag_list, nullptr);
 }
 
-// How many records remain depends on timing, so only the structure is checked: a count within the
-// cap that agrees with the links.
+// The first 63 pushes stay as they are, and once the list is full each further push overwrites the
+// newest record. Which thread made which record depends on timing, so the checks do not rely on it.
+TEST(DiagThreads, PushesPastTheCapOverwriteOnlyTheNewest) {
+  dm_head h;
+  h.handle_tag = DM_TAG_STMT;
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 50;  // 200 in all, well past the 64-record cap
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&h, t] {
+      for (int i = 0; i < kPushes; ++i) dm_push_diag(&h, t, std::to_string(i).c_str());
+    });
+  for (auto& th : threads) th.join();
+
+  ASSERT_EQ(error_rec_count(h.diag_list), DM_MAX_DIAG_RECS);
+  // Oldest first, each thread's records must be its pushes 0, 1, 2, ... without a gap.
+  int next_push[kThreads] = {};
+  for (int n = 0; n < DM_MAX_DIAG_RECS - 1; ++n) {
+    const dm_sqlerr* r = get_nth_error(h.diag_list, n);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->err_code, 0);
+    ASSERT_LT(r->err_code, kThreads);
+    EXPECT_STREQ(r->err_text, std::to_string(next_push[r->err_code]++).c_str());
+  }
+  // The push that came last of all is also the last one of its own thread.
+  EXPECT_EQ(h.diag_list->err_index, DM_MAX_DIAG_RECS - 1);
+  EXPECT_STREQ(h.diag_list->err_text, std::to_string(kPushes - 1).c_str());
+  dm_clear_diag(&h);
+  EXPECT_EQ(h.diag_list, nullptr);
+}
+
+// How many records remain depends on timing, so the checks hold for any number of them: a count
+// within the cap that agrees with the links, indexes that run down to 0, and undamaged records.
 TEST(DiagThreads, ClearRacesWithPushesWithoutLosingTheList) {
   dm_head h;
   h.handle_tag = DM_TAG_DBC;
@@ -64,7 +102,12 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, DM_MAX_DIAG_RECS);
     int walked = 0;
-    for (dm_sqlerr* r = h.diag_list; r; r = r->next_older) ++walked;
+    for (dm_sqlerr* r = h.diag_list; r; r = r->next_older, ++walked) {
+      // A clear empties the whole list, so the next push starts again at index 0.
+      EXPECT_EQ(r->err_index, n - 1 - walked);
+      EXPECT_EQ(r->err_code, en_S1010);
+      EXPECT_STREQ(r->err_text, "from pusher");
+    }
     EXPECT_EQ(walked, n);
   }
   dm_clear_diag(&h);
@@ -73,6 +116,13 @@
 // Workers that run with the mutex released push onto a handle that a
 // diagnostic call of another thread is reading and emptying.
 class DiagApiThreads : public yarvo_test::TempHomeTest {};
+
+// Whether state and message can come from one push of the test below, which gives "loader text" to
+// IM003 and no text to S1010. Any other state is refused as well.
+bool from_one_push(const SQLCHAR* state, const SQLCHAR* msg) {
+  const bool has_text = std::strstr(reinterpret_cast<const char*>(msg), "loader text") != nullptr;
+  return std::strcmp(reinterpret_cast<const char*>(state), has_text ? "IM003" : "S1010") == 0;
+}
 
 TEST_F(DiagApiThreads, ReadersAndPushersShareAConnection) {
   SQLHENV henv = nullptr;
@@ -96,14 +146,14 @@
       SQLSMALLINT len = 0;
       const SQLRETURN rc =
           SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, 1, state, nullptr, msg, sizeof msg, &len);
-      // The state buffer starts uninitialised, so it is compared only after SQL_SUCCESS. The
-      // pusher uses just two codes, so another state means a damaged read.
-      if (rc == SQL_SUCCESS && std::strcmp(reinterpret_cast<char*>(state), "S1010") != 0 &&
-          std::strcmp(reinterpret_cast<char*>(state), "IM003") != 0)
+      // The buffers start uninitialised, so they are compared only after SQL_SUCCESS. The pusher
+      // makes just two kinds of record, so any other state and message mean a damaged read.
+      if (rc == SQL_SUCCESS && !from_one_push(state, msg)) ++bad;
+      // Takes a record off while the pusher adds more. The list may be empty at that moment, so
+      // success is not required, but a record that is returned must be whole.
+      if (SQLError(nullptr, hdbc, nullptr, state, nullptr, msg, sizeof msg, &len) == SQL_SUCCESS &&
+          !from_one_push(state, msg))
         ++bad;
-      // Takes a record off while the pusher adds more. The return code is ignored because the list
-      // may be empty at that moment.
-      SQLError(nullptr, hdbc, nullptr, state, nullptr, msg, sizeof msg, &len);
     }
   });
   pusher.join();
